The action sheet and alert tests check only part of what their delegates are told. Neither log records presentation, and the alert log leaves out will-dismiss, so a lost or misordered callback would pass unnoticed. The tap outside the sheet also lands where nothing could react, so it does not show that the layer stops touches.

Please have the tests pin the callback order from will-present to did-dismiss for both views. Cover a sheet dismissed from code and an alert without text input, and prove that controls behind either view stay unreachable until it is dismissed.

SheetLog turns each delegate callback into a token in one string, so that a single expectation checks both which callbacks arrive and in which order. That only works for callbacks the log overrides. SheetLog handles the click, will-dismiss and did-dismiss, and AlertLog handles the click and did-dismiss. Every other notice falls through to the empty defaults of the delegate protocols.

Both protocols also have a will-present and a did-present notice, and the alert protocol has will-dismiss as well. If an alert stopped sending will-dismiss, or sent it after did-dismiss, the expectation "clicked(OK pw) did(1) " would still hold. The same is true of a sheet that never reports its presentation. The tests look like a check of the whole sequence, but they check part of it.

The second weakness is the tap at (10, 40). Its comment says that the layer takes the touch and that nothing happens, and the check is that the delegate's log is still empty. But root is a plain View, and nothing at that point could respond. If the layer let every touch through, the log would be just as empty and the test would pass.

So the logs need to cover presentation and dismissal in full. I add the tokens "willPresent " and "didPresent " to both logs, and "will(n) " to AlertLog in the form SheetLog already uses. I keep the short will and did tokens for dismissal, because the existing expectations read well with them, and the longer presentation tokens cannot be confused with them.

Once presentation is logged, timing matters. ChoiceView documents that did-present comes when the run loop's clock has moved by animationDuration, as did-dismiss does. The sheet test taps Delete without moving the clock first, so presentation and dismissal would overlap, and I have no documented rule for whether did-present still arrives in that case. I therefore advance the clock by animationDuration before tapping, in both existing tests, so that each expectation rests on documented behaviour.

For the sheet, the values change as follows. Today the log is "" before the tap, "clicked(Delete) will(0) " right after it and "clicked(Delete) will(0) did(0) " once the duration has passed. With the new checks it is "willPresent " right after showInView and "willPresent didPresent " after the first advance. After the tap it is "willPresent didPresent clicked(Delete) will(0) ", and did(0) comes last.

I could clear the log after checking presentation and leave the later strings alone. I prefer the cumulative string, because it also shows that no presentation notice is repeated during dismissal, and it keeps the whole order in one expectation. The cost is longer literals, which is acceptable here.

For the layer, I put a real Button behind the sheet, in root, with the frame {0, 10, 100, 40}. Since root starts at y 20, the button covers y 30 to 70 in window coordinates, and the existing tap at (10, 40) falls inside it. Its action counts touch-up-inside events. The count must be 0 after the tap while the sheet is up, and 1 after the same tap once the sheet is gone. The second half matters, because a count of 0 alone would also hold for a button that could not be tapped at all.

The alert needs a case without text input, and AlertLog cannot serve one as it stands. Its click callback dereferences textFieldAtIndex(0), which gives no field for the default style, so tapping a button would follow a null pointer inside the test. Its answer about the first other button dereferences the same pointer. I make the click token carry the text only when there is a field, so a password alert still logs "clicked(OK pw) " and a plain one logs "clicked(Cancel) ". Without a field the enabling question answers true, which is also the protocol's default.

The plain alert test then covers what the password test cannot. It expects no text field and no keyboard, and it finishes through Cancel at index 0, while the password test finishes through OK at index 1. Its final log is "willPresent didPresent clicked(Cancel) will(0) did(0) ". It also has its own button behind the alert, at {0, 30, 100, 40} in the window, which must count 0 taps while the alert is up and 1 after it has gone.

Dismissal from code is the other route out of a choice view. The delegate header ties the clicked notice to a button tap, so dismissWithClickedButtonIndex should send will-dismiss and did-dismiss without a click. The method's name makes the opposite easy to assume, which is a good reason to pin it. For a sheet with Cancel and Delete, cancelButtonIndex is 1, so the complete log is "willPresent didPresent will(1) did(1) ".

That test runs once with animated true and once with false. In the animated run I check that did(1) is still absent right after the call, because the documented delay applies there. For the other run I do not assert exactly when did-dismiss arrives, because the header does not say whether it comes inside the call or on the next turn of the run loop. Advancing by the full duration covers both possibilities, and the final log must be the same in both runs.

I considered folding the two log structs into one shared type, since the tokens now match closely. The delegate protocols are unrelated classes with differently named methods, so a shared type would still have to spell out each override. Two small structs next to their tests are easier to follow.

No existing check is lost. The empty-log check around the outside tap becomes an exact check of the two presentation tokens, and the click and dismissal strings only gain tokens. The check that the sheet is destroyed after dismissal stays where it is, before the final tap on the button behind. The comment at the top of the file and the comments on both logs have to change too, since they describe what is covered and what each log records.

@@ -1,7 +1,8 @@
 /*
  * Tests action sheets and alert views through the test driver: how their buttons are indexed and
- * ordered, when the delegate hears of a click and of dismissal, how a text-input alert enables its
- * first other button, and that a choice view still on screen goes away with its window. Each
+ * ordered, when the delegate hears of presentation, of a click and of dismissal (by a tap or from
+ * code), that touches do not reach what lies behind, how a text-input alert enables its first other
+ * button, and that a choice view still on screen goes away with its window. Each
  * delegate appends one token per callback to a string, so both the callbacks and their order are
  * checked in one expectation. The lifetime checks drop every local shared pointer and then test a
  * weak pointer, so only the window's view tree can keep the view alive.
@@ -23,10 +24,12 @@
 namespace morvelt {
 namespace {
 
-// Logs click, will-dismiss and did-dismiss as tokens, so a single string shows the order in which
-// the sheet calls its delegate.
+// Logs every notice of the protocol as a token, so a single string shows the order in which the sheet
+// calls its delegate; the bare will and did tokens are those of dismissal.
 struct SheetLog : ActionSheetDelegate {
     std::string log;
+    void willPresentActionSheet(ActionSheet&) override { log += "willPresent "; }
+    void didPresentActionSheet(ActionSheet&) override { log += "didPresent "; }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override
     {
         // Looks the title up by index during the click, so the log shows which title that index
@@ -48,6 +51,11 @@
     Driver driver(Driver::phone());
     auto root = View::create({0, 20, 320, 460});
     driver.window().addSubview(root);
+    // A button behind the sheet, at y 30 to 70 in window coordinates, that counts the taps reaching it.
+    int behindTaps = 0;
+    auto behind = Button::create(ButtonType::Custom, {0, 10, 100, 40});
+    behind->addAction([&behindTaps](Control&) { ++behindTaps; }, ControlEvent::TouchUpInside);
+    root->addSubview(behind);
     auto delegate = std::make_shared<SheetLog>();
     std::weak_ptr<ActionSheet> weakSheet;
     {
@@ -71,6 +79,8 @@
 
         sheet->showInView(*root);
         EXPECT_TRUE(sheet->isVisible());
+        // Will-present comes at once; did-present waits for the animation.
+        EXPECT_EQ("willPresent ", delegate->log);
         auto buttons = sheet->buttons();
         ASSERT_EQ(2u, buttons.size());
         EXPECT_LT(buttons[0]->frame().y(), buttons[1]->frame().y()); // cancel last
@@ -82,8 +92,13 @@
         weakSheet = sheet;
     } // only the window holds the sheet now
 
-    driver.tap({10, 40}); // above the sheet: taken by the layer, nothing happens
-    EXPECT_EQ("", delegate->log);
+    driver.advance(ActionSheet::animationDuration);
+    EXPECT_EQ("willPresent didPresent ", delegate->log);
+    // Above the sheet and on the button behind it: taken by the layer, so neither the button nor the
+    // delegate hears of it.
+    driver.tap({10, 40});
+    EXPECT_EQ(0, behindTaps);
+    EXPECT_EQ("willPresent didPresent ", delegate->log);
     // The sheet is locked just long enough to take the Delete button, then released again so the
     // test's own reference cannot hold it alive at the end.
     auto sheet = weakSheet.lock();
@@ -93,25 +108,62 @@
     // The click and will-dismiss are expected at once and the title leaves the view tree right
     // away; did-dismiss waits until the animation duration has passed.
     driver.tap(*deleteButton);
-    EXPECT_EQ("clicked(Delete) will(0) ", delegate->log);
+    EXPECT_EQ("willPresent didPresent clicked(Delete) will(0) ", delegate->log);
     EXPECT_EQ(nullptr, driver.findByText("Delete"));
     driver.advance(ActionSheet::animationDuration);
-    EXPECT_EQ("clicked(Delete) will(0) did(0) ", delegate->log);
+    EXPECT_EQ("willPresent didPresent clicked(Delete) will(0) did(0) ", delegate->log);
     // After dismissal nothing holds the sheet, so it has been destroyed.
     EXPECT_TRUE(weakSheet.expired());
-}
-
-// Reads the first text field inside the click callback, so the log records the text as it was when
-// the button was tapped.
+    // The layer went with the sheet: the same tap now reaches the button.
+    driver.tap({10, 40});
+    EXPECT_EQ(1, behindTaps);
+}
+
+// Dismissing from code sends no click; the delegate still hears of the dismissal, animated or not.
+TEST(ActionSheet, DismissalFromCodeReportsNoClick)
+{
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        Driver driver(Driver::phone());
+        auto delegate = std::make_shared<SheetLog>();
+        auto sheet = ActionSheet::create("", delegate, "Cancel", "Delete", {});
+        sheet->showInView(driver.window());
+        driver.advance(ActionSheet::animationDuration);
+        ASSERT_EQ("willPresent didPresent ", delegate->log);
+
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+        EXPECT_FALSE(sheet->isVisible());
+        // Only the animated dismissal promises a delay before did-dismiss.
+        if (animated) {
+            EXPECT_EQ("willPresent didPresent will(1) ", delegate->log);
+        }
+        driver.advance(ActionSheet::animationDuration);
+        EXPECT_EQ("willPresent didPresent will(1) did(1) ", delegate->log);
+        EXPECT_EQ(nullptr, driver.findByText("Cancel"));
+    }
+}
+
+// Logs the alert's notices with the same tokens as SheetLog. Reads the first text field inside the
+// click callback, so the log records the text as it was when the button was tapped; an alert without
+// text input logs the button's title alone.
 struct AlertLog : AlertViewDelegate {
     std::string log;
+    void willPresentAlertView(AlertView&) override { log += "willPresent "; }
+    void didPresentAlertView(AlertView&) override { log += "didPresent "; }
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override
     {
-        log += "clicked(" + a.buttonTitleAtIndex(i) + " " + a.textFieldAtIndex(0)->text() + ") ";
-    }
+        auto field = a.textFieldAtIndex(0);
+        log += "clicked(" + a.buttonTitleAtIndex(i) + (field ? " " + field->text() : "") + ") ";
+    }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { log += "will(" + std::to_string(i) + ") "; }
     void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { log += "did(" + std::to_string(i) + ") "; }
-    // The alert asks this to decide whether OK is enabled; an empty field keeps it disabled.
-    bool alertViewShouldEnableFirstOtherButton(AlertView& a) override { return !a.textFieldAtIndex(0)->text().empty(); }
+    // The alert asks this to decide whether OK is enabled; an empty field keeps it disabled, and
+    // without a field there is nothing to wait for.
+    bool alertViewShouldEnableFirstOtherButton(AlertView& a) override
+    {
+        auto field = a.textFieldAtIndex(0);
+        return !field || !field->text().empty();
+    }
 };
 
 TEST(AlertView, TextInputTakesFocusAndGatesTheFirstOtherButton)
@@ -128,6 +180,7 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isSecureTextEntry());
     EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ("willPresent ", delegate->log);
     // Index 1 is OK: cancel comes first at index 0, which the later did(1) also shows.
     auto ok = alert->buttons()[1];
     EXPECT_FALSE(ok->isEnabled());
@@ -136,15 +189,48 @@
     driver.typeText("pw");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_LT(alert->buttons()[0]->frame().x(), ok->frame().x()); // cancel on the left
+    // Let the presentation end first, so that its notices and those of the dismissal do not overlap.
+    driver.advance(AlertView::animationDuration);
+    EXPECT_EQ("willPresent didPresent ", delegate->log);
 
     driver.tap(*ok);
-    EXPECT_EQ("clicked(OK pw) ", delegate->log);
+    EXPECT_EQ("willPresent didPresent clicked(OK pw) will(1) ", delegate->log);
     // The alert and the keyboard are hidden immediately on the tap; only did-dismiss waits for the
     // animation.
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(Keyboard::shared().isVisible());
     driver.advance(AlertView::animationDuration);
-    EXPECT_EQ("clicked(OK pw) did(1) ", delegate->log);
+    EXPECT_EQ("willPresent didPresent clicked(OK pw) will(1) did(1) ", delegate->log);
+}
+
+TEST(AlertView, WithoutTextInputCancelEndsItAndFreesWhatLiesBehind)
+{
+    Driver driver;
+    int behindTaps = 0;
+    auto behind = Button::create(ButtonType::Custom, {0, 30, 100, 40});
+    behind->addAction([&behindTaps](Control&) { ++behindTaps; }, ControlEvent::TouchUpInside);
+    driver.window().addSubview(behind);
+    auto delegate = std::make_shared<AlertLog>();
+    auto alert = AlertView::create("Delete", "Delete the file?", delegate, "Cancel", {"OK"});
+    alert->show();
+    driver.advance(AlertView::animationDuration);
+    EXPECT_EQ("willPresent didPresent ", delegate->log);
+    // The default style has no text field, so nothing brings the keyboard up.
+    EXPECT_EQ(nullptr, alert->textFieldAtIndex(0));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+
+    // The alert's layer takes the tap meant for the button behind it.
+    driver.tap(*behind);
+    EXPECT_EQ(0, behindTaps);
+    EXPECT_EQ("willPresent didPresent ", delegate->log);
+
+    driver.tap(*alert->buttons()[0]);
+    EXPECT_EQ("willPresent didPresent clicked(Cancel) will(0) ", delegate->log);
+    EXPECT_FALSE(alert->isVisible());
+    driver.advance(AlertView::animationDuration);
+    EXPECT_EQ("willPresent didPresent clicked(Cancel) will(0) did(0) ", delegate->log);
+    driver.tap(*behind);
+    EXPECT_EQ(1, behindTaps);
 }
 
 // A sheet or an alert still shown when its window goes, goes with it: nothing but the window's view tree
